Lock files for named mutexes pile up in the runtime folder. Closing the last handle leaves that name's files behind, a killed process leaves them too, and merely asking whether a mutex exists creates a file that stays. Someone looking in the folder cannot tell live names from dead ones.

When the last handle to a name is closed, its files should go as well. Looking up a name that nobody holds should leave no files for it, including any that a killed process left. Existence and ownership must behave as they do now, and closing a handle must not wait for another process.

A mutex is meant to exist only while some process holds a handle to it, and the locks already behave that way, because the kernel drops a `flock` when its last descriptor is closed. The files underneath do not follow. `NamedMutex::~NamedMutex` closes `m_owner` and `m_presence` and stops there, so the files for that name stay on disk after the mutex itself is gone.

Lookups add to this. `Open` takes a `GuardLock` before it looks at the ".lock" file, and the guard goes through `OpenLockFile`, which passes `O_CREAT`. Asking about a name that has never been used therefore creates a ".guard" file, and nothing removes it. The launcher's update check calls `NamedMutex::Exists("kvclient.exe")`, so a plain query is a normal operation here.

None of this gives a wrong answer today, since existence is decided by the lock and not by the file. The cost is a folder whose contents say nothing about what is alive, and which grows by up to three files for each distinct name. I want the files to share the lifetime of the mutex as far as that can be done safely.

The tempting version is to call `unlink` in the destructor, and that is wrong. Another handle may still hold its shared lock on the ".lock" file. If the path disappears, the next creator makes a new file, finds it unlocked and believes that the mutex is new, while the older handle still holds the old inode. Removal is only safe when an exclusive lock on the presence file succeeds, and only under the guard, so that no opener can slip in between the probe and the `unlink` calls.

The guard file needs the same care, because it has to go too, or each lookup still leaves something behind. A process can open the guard, block in `Flock`, and be granted the lock just after the previous holder has unlinked that file. It would then hold a lock that no newcomer contends for. So `GuardLock` has to compare the descriptor it locked with what the path names now, by device and inode, and start again if they differ. The open descriptor keeps the old inode alive, so its number cannot be reused in the meantime and the comparison is reliable.

The order of removal matters for the same reason. The ".owner" and ".lock" files go first and the guard goes last, because from the moment the guard path is gone another process can create a fresh guard and proceed. By then there is nothing left of the old name for it to trip over. If the process dies partway, what remains is still an unlocked leftover that a later lookup can clear.

In the destructor I close both descriptors first and then probe through a newly opened one. Probing through `m_presence` itself looks cheaper, but after a `fork` the parent and the child share one open file description. A child destroying its copy would convert the parent's shared lock to an exclusive one and then delete the files of a mutex that the parent still has open. With a separate descriptor, the parent's shared lock makes the probe fail and the files stay.

The destructor must not wait for the guard either. Today closing a handle is just two `close` calls, and blocking there could stall a process on exit. There is also a risk of self-deadlock: `Create` probably still has its own guard when it abandons a half-made handle, and a second blocking `flock` through another descriptor in the same process would never return. So cleanup asks for the guard with `LOCK_NB` and gives up if it is busy. In that narrow case the files may outlive the close, but the next lookup that finds the name unheld removes them.

`Open` is the natural place to deal with killed processes, since no destructor runs for them. It already discovers that nobody holds the lock and already has the guard at that point. The present condition combines two different outcomes, though: the exclusive probe succeeding, which means the name is unused, and the shared lock failing, which proves nothing of the kind. These have to be separated so that only the first one removes files. If the ".lock" file cannot be opened, only `ENOENT` counts as unused; running out of descriptors, for instance, must not delete anything.

Take `Exists("kvplay.exe")` with an empty folder. Under the present lines the guard creates "kvplay.exe.guard", the open of "kvplay.exe.lock" fails, and the call returns false with the guard file left in place. Under the new lines the same open fails with `ENOENT`, the guard file is unlinked before returning, the result is still false, and the folder is empty again.

Now take a process that owned "kvclient.exe" and was killed, leaving "kvclient.exe.lock", "kvclient.exe.owner" and "kvclient.exe.guard". Today `Open` gets the exclusive lock, closes the descriptor and returns nullptr, and all three files remain. With the change it returns nullptr as before, but the three files are gone. If a live handle exists instead, the exclusive probe fails, the shared lock succeeds and the caller gets its handle as it does now.

I considered sweeping the whole folder whenever a mutex is created, which would also catch names that nobody asks about again. `RuntimeFolder` is public, however, so other code may keep files of its own there, and matching on suffixes could delete something that is not ours. Keeping the cleanup to the name at hand avoids that. The file names and the meaning of each lock stay the same. A process built without the guard check could still be caught by the removed-guard race, so the client and the launcher should ship this together.

Tests should pin down that the folder holds no files for a name after its only handle is closed, and that closing one of two handles leaves the other visible to `Exists`. They should also check that a lookup of an unknown name leaves the folder empty, and that a lookup after a killed holder clears its files. A fork case is worth having too: the child destroys its inherited handle, and the parent's mutex must still exist afterwards. The guard retry is harder to hit deterministically, so a loop of several processes creating and closing one name, checking that two never both own it, is probably the practical test.

@@ -27,6 +27,13 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Whether `path` still names the file open as `fd`: it does not once that file was removed.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int Flock(int fd, int op) {
     int r;
     do r = ::flock(fd, op);
@@ -34,23 +41,57 @@
     return r;
 }
 
-// Serialises opening and creating one name, so that two creators cannot both see "new".
+// Serialises opening, creating and cleaning up one name, so that two creators cannot both see
+// "new" and no file is removed while another process is about to lock it. The guard file is
+// itself removed in the end, so a lock on it only counts while the path still names that file.
 class GuardLock {
 public:
-    explicit GuardLock(const std::string& base) : m_fd(OpenLockFile(base + ".guard")) {
-        if (m_fd >= 0 && Flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+    // `extra` is 0 to wait for the guard, LOCK_NB to give up when somebody else has it.
+    explicit GuardLock(const std::string& base, int extra = 0) : m_path(base + ".guard") {
+        for (;;) {
+            m_fd = OpenLockFile(m_path);
+            if (m_fd < 0) return;
+            if (Flock(m_fd, LOCK_EX | extra) != 0) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            if (IsFileAt(m_fd, m_path)) return;
+            ::close(m_fd);  // removed before we got the lock: start again with a new file
         }
     }
     ~GuardLock() {
         if (m_fd >= 0) ::close(m_fd);  // closing drops the lock
     }
     bool Ok() const { return m_fd >= 0; }
+    // The last thing to do under the guard: from then on others lock a new guard file.
+    void RemoveFile() { ::unlink(m_path.c_str()); }
 
 private:
-    int m_fd;
+    std::string m_path;
+    int m_fd = -1;
 };
+
+// Removes the files of a name that nobody holds. The caller has the guard.
+void RemoveFiles(const std::string& base, GuardLock& guard) {
+    ::unlink((base + ".owner").c_str());
+    ::unlink((base + ".lock").c_str());
+    guard.RemoveFile();
+}
+
+// Cleans up after a handle was closed, unless another handle to the name is open.
+void RemoveIfUnused(const std::string& base) {
+    // Closing must not wait. When the guard is busy the files may stay; a later Open that finds
+    // the name unused removes them.
+    GuardLock guard(base, LOCK_NB);
+    if (!guard.Ok()) return;
+    // Probe through a new descriptor: a forked process may share the one of the closed handle,
+    // and its shared lock has to count as somebody else's.
+    int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    bool unused = fd >= 0 ? Flock(fd, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+    if (unused) RemoveFiles(base, guard);
+    if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -70,7 +111,9 @@
 
 NamedMutex::~NamedMutex() {
     if (m_owner >= 0) ::close(m_owner);
-    if (m_presence >= 0) ::close(m_presence);
+    if (m_presence < 0) return;
+    ::close(m_presence);
+    RemoveIfUnused(m_base);
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const char* name, bool initialOwner, bool* alreadyExisted) {
@@ -102,9 +145,17 @@
     GuardLock guard(base);
     if (!guard.Ok()) return nullptr;
     int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0 || Flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);  // nobody holds it: it does not exist
+    if (fd < 0) {
+        if (errno == ENOENT) RemoveFiles(base, guard);  // at least our own guard file
+        return nullptr;
+    }
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveFiles(base, guard);  // nobody holds it: it does not exist, only its files do
+        ::close(fd);
+        return nullptr;
+    }
+    if (Flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
         return nullptr;
     }
     std::unique_ptr<NamedMutex> m(new NamedMutex);
